When the stage message reader refuses a frame, its error gives only a reason and a byte position. Whoever writes a page must count bytes to find which value was wrong, and the error doesn't say which message it was.

An error raised inside the argument array should also give the argument's number, counting from one. Once the address has been read, errors should name it too, quoted and escaped, with long addresses shortened. The new details should follow the present text, which stays as it is. What is accepted or refused must not change.

The reader reports every refusal through fail, which keeps the first reason and appends " at byte " and m_at. That is exact, but it is the only location given. A page builds its frame from an address and a list of values, so its author thinks in terms of the third argument of some address, not of byte 57. StageServer probably logs or passes on this error for frames from several pages, and there a bare byte position doesn't even say which message to look for.

The cause is that fail knows only m_at. When a step inside readArguments fails, message.arguments.size() would give the argument's place, and message.address often holds the address already, but neither reaches fail. So the reader should carry both as state, next to m_at and m_error. The alternative is to build the context at each fail call, but that spreads the same suffix over many calls and makes it easy to miss one. Wrapping the error in read is no better, because a partly read address would then be hard to tell from a complete one.

For the argument, I keep a number that is zero outside the array. It is set at the top of the loop in readArguments, before the MaxArguments check, so that the refusal of one argument too many names that extra argument and not the last accepted one. It stays set while the separator is read, because a missing comma is best described by the argument it follows. readObject sets it back to zero once readArguments succeeds, so a later fault in the object isn't blamed on the last argument.

For the address, a std::string_view of message.address is enough and avoids a copy for every sound message. I set it only after readString has succeeded, so a failure in the middle of the address never shows half of one. The view stays valid because the message outlives the reading steps and the key "a" is accepted only once, so the string isn't written again. If "v" comes before "a", the view is still empty during the arguments, and the error gives the argument number alone. An empty address adds nothing either.

The address comes from the page, so it has to be quoted and escaped before it goes into an error. readKey already does this for an unknown key: it takes at most 32 bytes, adds "..." when it cuts, and calls json::appendString, which turns a split character into U+FFFD. I move that into a small helper with the length as a parameter and use it for both. Addresses get 64 bytes, since an address can be 256 bytes long and escaping can lengthen it several times. The text for unknown keys comes out exactly as before.

Take {"a":"/x","b":1}. Today it gives: an unknown key "b" at byte 10. With the change the same text is followed by: , in the message to "/x". For {"a":"/x","v":[1,null]} the error now ends with "at byte 17", and it will end with: at byte 17, argument 2 of "/x". With the keys the other way round, {"v":[1,null],"a":"/x"} ends with "at byte 8, argument 2", because no address has been read at that point.

The order of the text matters. The reason and the byte position stay at the front, unchanged, and the new part is only appended, so anything that searches the error for the reason still finds it. A test that compares a whole error for equality would have to be checked, although the ones for refused texts probably look for the reason. The early return in fail still keeps the first error intact on the way out.

Tests should pin down the three forms above, plus a frame with 65 arguments, which should name argument 65. They should also cover a fault after the closed array, which must name the address but no argument, and an address of more than 64 bytes, which must appear cut with "...". A failure inside the address string itself should show no address.

@@ -53,15 +53,37 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    // Where an error belongs: the argument being read, counted from 1 (0 outside the array), and
+    // the message's address (empty until it has been read whole).
+    std::size_t m_argument = 0;
+    std::string_view m_address;
     std::string m_error;
 };
 
+// A text of the frame as an error shows it: at most `maxBytes` of it, quoted and escaped; a cut
+// through a multi-byte character comes out as U+FFFD.
+std::string quotedStart(std::string_view text, std::size_t maxBytes)
+{
+    std::string shown(text.substr(0, maxBytes));
+    if (text.size() > maxBytes)
+        shown += "...";
+    std::string quoted;
+    json::appendString(quoted, shown);
+    return quoted;
+}
+
 bool StageMessageReader::fail(const std::string& what)
 {
     // Only the first failure is kept, with the byte position where it happened; later fails on the
     // way out leave it unchanged.
-    if (m_error.empty())
-        m_error = what + " at byte " + std::to_string(m_at);
+    if (!m_error.empty())
+        return false;
+    m_error = what + " at byte " + std::to_string(m_at);
+    // The argument and the address follow where they are known.
+    if (m_argument > 0)
+        m_error += ", argument " + std::to_string(m_argument);
+    if (!m_address.empty())
+        m_error += (m_argument > 0 ? " of " : ", in the message to ") + quotedStart(m_address, 64);
     return false;
 }
 
@@ -119,12 +141,15 @@
                     return fail("an address that is not a string");
                 if (!readString(message.address, stage::MaxAddressBytes, "an address"))
                     return false;
+                // Only a view: the address is read once and not changed afterwards.
+                m_address = message.address;
             } else {
                 if (haveArguments)
                     return fail("the key \"v\" twice");
                 haveArguments = true;
                 if (!readArguments(message))
                     return false;
+                m_argument = 0;
             }
             skipBlanks();
             if (peek() == '}') {
@@ -158,11 +183,7 @@
     if (key != "a" && key != "v") {
         // The position goes back to the key's opening quote, so the error points at the key.
         m_at = start;
-        std::string shown;
-        // At most 32 bytes of the key are shown, quoted and escaped; a cut through a multi-byte
-        // character comes out as U+FFFD.
-        json::appendString(shown, key.size() <= 32 ? key : key.substr(0, 32) + "...");
-        return fail("an unknown key " + shown);
+        return fail("an unknown key " + quotedStart(key, 32));
     }
     return true;
 }
@@ -278,6 +299,8 @@
         return true;
     }
     for (;;) {
+        // Kept until the next argument starts, so a missing ',' names the argument before it.
+        m_argument = message.arguments.size() + 1;
         // Checked before each argument, so exactly MaxArguments are accepted and one more is
         // refused.
         if (message.arguments.size() == stage::MaxArguments)
